The keyboard tests leave gaps in how a coach fills in a sheet. The title and description are exercised only in drill mode, not in a practice's drill section. The check that Tab alone changes nothing runs only in French and ignores the practice table. Nothing checks that neighbouring table cells keep their own texts when Shift+Tab goes back over them, or that the header boxes do. Cover these cases, so that lost or misplaced typing shows up as a failure. A practice window opened by the round-trip test should also restore the practice waits when it closes.

The keyboard tests should show that what a coach types stays in the control that had the focus, on whichever sheet it is typed. The round-trip test covers three sheets, but it checks each stop with a single letter. The tests that type real texts and look at them afterwards cover less ground, so I widen those.

titleThenDescription builds a plain CoachWindow, so it sees only drill mode. A practice's drill section also has tbText(3) followed by RTF1, as the round-trip rows state, but nobody types a whole description there before leaving it with Ctrl+Tab. The same sequence of keys should hold on both sheets, so the test takes a sheet column next to the language instead of being copied.

That needs the window choice that the round-trip test makes inline, and this choice has a flaw. It stores either a CoachWindow or a PracticeHeaderWindow in a std::unique_ptr<CoachWindow>. CoachWindow is a plain struct without a virtual destructor, so deleting a PracticeHeaderWindow through that pointer is undefined behaviour. In practice the derived destructor, which calls SetPracticeWaits(true), is most likely skipped, and the waits then stay off for whatever runs next.

I move the choice into one helper, WindowOnSheet, that returns a std::shared_ptr<CoachWindow> created with std::make_shared of the concrete type. A shared_ptr remembers how to destroy the object it was created for, even after conversion to the base type, so the derived destructor runs. A virtual destructor on CoachWindow would also work, but it belongs to a fixture that other window tests share, and the problem arises only from how this test holds the object.

In the title test, one assertion needs a condition. gSlotModified[gCurrentSlot] equal to 1 is known for drill mode, while a practice may record a changed section in another way. I therefore keep that comparison for sheet 0 and do not claim it for sheet 2. The focus and text comparisons apply to both sheets. The screenshots of the section get their own names, because otherwise they would overwrite the drill mode pictures, whose names stay as they are.

The title test also takes only one step into the palette before it returns. I add five Tabs onward and five Shift+Tabs back, without typing, and expect the same palette control as before. The round-trip test already requires Shift+Tab to retrace the stops in reverse, so this follows even if five steps were to wrap round the window. The existing comparison of the description with "Passes\t2 lignes" then runs after a longer trip.

The title itself never receives any text in that test. I type "Sortie" into it only at the end, after the modified flag has been checked. If I typed it first, the title could set the flag and hide a description that fails to do so. The click at the start may leave the cursor inside an existing title, so I require only that the shown text contains "Sortie", and then that exactly this shown text is still there after a move to the description and back.

headerCaptionsKeepTheirTexts stops once Tab has opened the first table cell. At that point the five boxes hold "Lions", "9 decembre", "Arena", "60" and "Patinage". With the new lines, five Shift+Tabs must stop at HeaderBox(10), HeaderBox(9), HeaderBox(7), HeaderBox(5) and HeaderBox(3), and the boxes and captions must read the same as before. A box that cleared or reloaded its text when it regained the focus would pass today and fail then.

tabAloneChangesNothing creates its window with language 1 and compares ten header boxes. Its twelve Tabs go on into the table, since the focus must be in FlexTextBox afterwards, yet the texts of the table are never compared. An editor that wrote something into a cell on leaving it would be noticed only if it also set gPracticeChanged. I run the test in both languages and include the text of each grid cell in the before and after lists, using the grid's own Rows and Cols as bounds.

The main missing case is filling in the table. The present number-column test types into three cells, (2, 5), (3, 2) and the number cell (4, 1). A fault that, elsewhere, put a text one column off, or emptied a filled cell when the editor opened on it again, would go unseen. I add a test that fills rows 2 to 4, columns 2 to 5, goes back over all twelve cells with Shift+Tab and reads the grid.

Each cell gets ten times its row plus its column as its text, so cell (2, 3) gets "23" and cell (4, 5) gets "45". If the text meant for (2, 3) landed in (2, 4), the grid would show "23" where "24" is expected, and the failure would name the mistake. Equal texts in each row could hide a swap between rows. Digits are also a cautious choice, because "15" is already known to survive in column 2.

Going back matters as much as going forward. The last text, "45", is committed by Shift+Tab rather than Tab, and each other cell opens again with its text already in the grid. After cell (2, 2), one more Shift+Tab must reach HeaderBox(10), whose text I compare with what it held at the start because the test types nothing there. I keep this test to the English template, as the number-column test does, since that test establishes column 5 as the last text column in English. I do not assert anything about the end of the table.

The row numbers need reading in both table tests, so that loop becomes a method of PracticeHeaderWindow, together with the captions, the typed boxes and the whole table. The expected list " 1" to " 15" stays written out in the number-column test, which keeps checking the real values. The new test only requires that the numbers before and after the filling are equal.

These additions expect what the program probably does already, because they extend sequences that neighbouring checks establish. The assumption that still has to be checked by running is that columns 3 and 4 store typed digits unchanged, since the existing tests read back only columns 1, 2 and 5. The row names of titleThenDescription change from the bare language to the sheet and the language, which matters only to someone who selects a row by name.

@@ -14,6 +14,9 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <memory>
+#include <optional>
 
 using namespace pf;
 using namespace pf::test;
@@ -46,9 +49,40 @@
     }
     FlexGrid& Grid() const { return *static_cast<FlexGrid*>(Ctl("FlexGrid")); }
     QLineEdit& Box(int n) const { return *static_cast<QLineEdit*>(Ctl(QString("HeaderBox(%1)").arg(n))); }
+    QStringList Texts(const QList<int>& boxes) const {
+        QStringList texts;
+        for (int n : boxes) texts << Box(n).text();
+        return texts;
+    }
+    // The header's captions, and the boxes beside them that take a text, in
+    // the order of Tab.
+    QStringList Captions() const { return Texts({1, 2, 4, 6, 8}); }
+    QStringList Entries() const { return Texts({3, 5, 7, 9, 10}); }
+    // The table's row numbers, as its first column shows them.
+    QStringList Numbers() const {
+        QStringList numbers;
+        for (int r = 2; r <= 16; ++r) numbers << Grid().TextMatrix(r, 1);
+        return numbers;
+    }
+    QStringList TableTexts() const {
+        QStringList texts;
+        for (int r = 0; r < Grid().Rows(); ++r)
+            for (int c = 0; c < Grid().Cols(); ++c) texts << Grid().TextMatrix(r, c);
+        return texts;
+    }
 };
 
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// The coach's window on a sheet: 0 drill mode, 1 practice header, 2 a practice's
+// drill section. It is destroyed as the type it was made as, so that a
+// practice's window turns the practice waits on again.
+std::shared_ptr<CoachWindow> WindowOnSheet(int sheet, int language) {
+    if (sheet == 0) return std::make_shared<CoachWindow>(int16_t(language));
+    auto practice = std::make_shared<PracticeHeaderWindow>(int16_t(language));
+    if (sheet == 2) practice->ShowDrillSection();
+    return practice;
+}
 
 // The window made the active one, as the coach's click on it makes it (a
 // screen without a window manager activates nothing by itself).
@@ -64,11 +98,13 @@
 private slots:
     void everyStopTakesWhatIsTyped_data();
     void everyStopTakesWhatIsTyped();
-    void titleThenDescription_data() { LanguageRows(); }
+    void titleThenDescription_data();
     void titleThenDescription();
     void headerCaptionsKeepTheirTexts_data() { LanguageRows(); }
     void headerCaptionsKeepTheirTexts();
+    void tabAloneChangesNothing_data() { LanguageRows(); }
     void tabAloneChangesNothing();
+    void tableCellsKeepTheirTexts();
     void numberColumnTakesAClickNotATab();
 };
 
@@ -98,9 +134,7 @@
     QFETCH(QString, start);
     QFETCH(QStringList, firstStops);
     const bool practice = sheet == 1;
-    std::unique_ptr<CoachWindow> w(sheet == 0 ? new CoachWindow(int16_t(language))
-                                              : new PracticeHeaderWindow(int16_t(language)));
-    if (sheet == 2) static_cast<PracticeHeaderWindow&>(*w).ShowDrillSection();
+    const std::shared_ptr<CoachWindow> w = WindowOnSheet(sheet, language);
     Activate(w->form);
     ClickAt(w->Ctl(start));
     QCOMPARE(NameOf(Focus()), start);
@@ -120,11 +154,25 @@
     QCOMPARE(back.stops, reversed);
 }
 
+void KeyboardOrderTest::titleThenDescription_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("sheet");  // 0 drill mode, 2 a practice's drill section
+    for (int language : {1, 2}) {
+        const char* tongue = language == 1 ? "French" : "English";
+        QTest::addRow("drill sheet, %s", tongue) << language << 0;
+        QTest::addRow("practice drill section, %s", tongue) << language << 2;
+    }
+}
+
 // Tab from the title reaches the description, which takes what is typed, Tab
 // included; Ctrl+Tab leaves it for the palette, Ctrl+Shift+Tab for the title.
+// Both keep their texts while the focus goes elsewhere and comes back.
 void KeyboardOrderTest::titleThenDescription() {
     QFETCH(int, language);
-    CoachWindow w{int16_t(language)};
+    QFETCH(int, sheet);
+    const std::shared_ptr<CoachWindow> window = WindowOnSheet(sheet, language);
+    CoachWindow& w = *window;
+    const QString place = sheet == 2 ? "_section" : "";
     Activate(w.form);
     auto* description = static_cast<QTextEdit*>(w.Ctl("RTF1"));
     ClickAt(w.Ctl("tbText(3)"));
@@ -135,16 +183,33 @@
     Key(Qt::Key_Tab);
     Type("2 lignes");
     QCOMPARE(description->toPlainText(), QString("Passes\t2 lignes"));
-    QCOMPARE(int(gSlotModified[gCurrentSlot]), 1);
-    Shoot(w.form, QString("keyboard_description_%1").arg(language == 1 ? "fr" : "en"));
+    if (sheet == 0) QCOMPARE(int(gSlotModified[gCurrentSlot]), 1);
+    Shoot(w.form, QString("keyboard%1_description_%2").arg(place).arg(language == 1 ? "fr" : "en"));
     Key(Qt::Key_Tab, Qt::ControlModifier);
     QVERIFY2(w.Ctl("ButtonBox")->isAncestorOf(Focus()), qPrintable(NameOf(Focus())));
+    // Further on and back again, typing nothing.
+    const QString firstOfPalette = NameOf(Focus());
+    const Walk ahead = WalkTabs(w.form, 5, false, false);
+    const Walk back = WalkTabs(w.form, 5, true, false);
+    const QStringList faults = ahead.faults + back.faults;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QCOMPARE(NameOf(Focus()), firstOfPalette);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(Focus(), static_cast<QWidget*>(description));
     Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(NameOf(Focus()), QString("tbText(3)"));
     QCOMPARE(description->toPlainText(), QString("Passes\t2 lignes"));
-    Shoot(w.form, QString("keyboard_title_%1").arg(language == 1 ? "fr" : "en"));
+    Shoot(w.form, QString("keyboard%1_title_%2").arg(place).arg(language == 1 ? "fr" : "en"));
+    // The title typed last: the description alone has set the modified flag above.
+    Type("Sortie");
+    const std::optional<QString> title = TypedText(w.Ctl("tbText(3)"));
+    QVERIFY(title && title->contains("Sortie"));
+    Key(Qt::Key_Tab);
+    QCOMPARE(Focus(), static_cast<QWidget*>(description));
+    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(NameOf(Focus()), QString("tbText(3)"));
+    QVERIFY(TypedText(w.Ctl("tbText(3)")) == title);
+    QCOMPARE(description->toPlainText(), QString("Passes\t2 lignes"));
 }
 
 // What is typed after each Tab goes into the box beside its caption, and the
@@ -154,8 +219,7 @@
     QFETCH(int, language);
     PracticeHeaderWindow w{int16_t(language)};
     Activate(w.form);
-    QStringList captions;
-    for (int n : {1, 2, 4, 6, 8}) captions << w.Box(n).text();
+    const QStringList captions = w.Captions();
     ClickAt(&w.Box(3));
     const QStringList typed = {"Lions", "9 decembre", "Arena", "60", "Patinage"};
     for (const QString& text : typed) {
@@ -164,33 +228,64 @@
             Shoot(w.form, QString("keyboard_header_boxes_%1").arg(language == 1 ? "fr" : "en"));
         Key(Qt::Key_Tab);
     }
-    QStringList shown;
-    for (int n : {3, 5, 7, 9, 10}) shown << w.Box(n).text();
-    QCOMPARE(shown, typed);
-    QStringList after;
-    for (int n : {1, 2, 4, 6, 8}) after << w.Box(n).text();
-    QCOMPARE(after, captions);
+    QCOMPARE(w.Entries(), typed);
+    QCOMPARE(w.Captions(), captions);
     QCOMPARE(NameOf(Focus()), QString("FlexTextBox"));
     QCOMPARE(QPoint(w.Grid().Row(), w.Grid().Col()), QPoint(2, 2));
     Shoot(w.form, QString("keyboard_table_%1").arg(language == 1 ? "fr" : "en"));
+    // Shift+Tab goes back through the boxes, which keep what was typed.
+    const Walk back = WalkTabs(w.form, 5, true, false);
+    QVERIFY2(back.faults.isEmpty(), qPrintable(back.faults.join("; ")));
+    QCOMPARE(back.stops, QStringList({"HeaderBox(10)", "HeaderBox(9)", "HeaderBox(7)", "HeaderBox(5)", "HeaderBox(3)"}));
+    QCOMPARE(w.Entries(), typed);
+    QCOMPARE(w.Captions(), captions);
 }
 
 // Tab and Shift+Tab through the header and into the table, typing nothing,
 // leave the practice unchanged.
 void KeyboardOrderTest::tabAloneChangesNothing() {
-    PracticeHeaderWindow w{1};
-    Activate(w.form);
-    QStringList before;
-    for (int n = 1; n <= 10; ++n) before << w.Box(n).text();
+    QFETCH(int, language);
+    PracticeHeaderWindow w{int16_t(language)};
+    Activate(w.form);
+    const QStringList before = w.Captions() + w.Entries() + w.TableTexts();
     ClickAt(&w.Box(3));
     WalkTabs(w.form, 12, false, false);
     QCOMPARE(NameOf(Focus()), QString("FlexTextBox"));
     WalkTabs(w.form, 12, true, false);
     QCOMPARE(NameOf(Focus()), QString("HeaderBox(3)"));
-    QStringList after;
-    for (int n = 1; n <= 10; ++n) after << w.Box(n).text();
-    QCOMPARE(after, before);
+    QCOMPARE(w.Captions() + w.Entries() + w.TableTexts(), before);
     QCOMPARE(int(gPracticeChanged), 0);
+}
+
+// Three rows of the table filled with Tab from cell to cell, then gone back
+// over with Shift+Tab to the notes: each cell keeps its own text, and the row
+// numbers and the notes stay as they were.
+void KeyboardOrderTest::tableCellsKeepTheirTexts() {
+    PracticeHeaderWindow w{2};
+    Activate(w.form);
+    FlexGrid& grid = w.Grid();
+    const QStringList numbers = w.Numbers();
+    const QString notes = w.Box(10).text();
+    ClickAt(&w.Box(10));
+    // The text of a cell is its row and its column: 22, 23, ... 45.
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 2; c <= 5; ++c) {
+            Key(Qt::Key_Tab);
+            QCOMPARE(QPoint(grid.Row(), grid.Col()), QPoint(r, c));
+            Type(QString::number(10 * r + c));
+        }
+    }
+    for (int r = 4; r >= 2; --r) {
+        for (int c = 5; c >= 2; --c) {
+            QCOMPARE(QPoint(grid.Row(), grid.Col()), QPoint(r, c));
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    QCOMPARE(NameOf(Focus()), QString("HeaderBox(10)"));
+    QCOMPARE(w.Box(10).text(), notes);
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 5; ++c) QCOMPARE(grid.TextMatrix(r, c), QString::number(10 * r + c));
+    QCOMPARE(w.Numbers(), numbers);
 }
 
 // The row numbers are no Tab stop: Tab from the last column of a row goes to
@@ -213,11 +308,9 @@
     QCOMPARE(QPoint(grid.Row(), grid.Col()), QPoint(2, 5));
     QCOMPARE(grid.TextMatrix(2, 5), QString("Stick on ice"));
     QCOMPARE(grid.TextMatrix(3, 2), QString("15"));
-    QStringList numbers;
-    for (int r = 2; r <= 16; ++r) numbers << grid.TextMatrix(r, 1);
     QStringList expected;
     for (int n = 1; n <= 15; ++n) expected << QString(" %1").arg(n);
-    QCOMPARE(numbers, expected);
+    QCOMPARE(w.Numbers(), expected);
 
     // The numbers erased, then one typed back by a click on its cell.
     for (int r = 2; r <= 16; ++r) grid.SetTextMatrix(r, 1, QString());
